A teleport on a level map that no level follows still runs the whole hand-over. The screen fades, the level's end is reported, the run is saved, the same level is reported as started again, and the map is then removed with nothing in its place. The player is left without a map, and the analytics count a level start that never happened. On such a map the teleport should do nothing and the map should stay as it is. Where a next level exists, the hand-over should keep its present steps and order.

The hand-over in `LoadMap` treats the next map as optional but treats everything around it as unconditional. It finds `next` through the `nextMap` reference of the map's `SetPositionHero`, and only the naming of `NowMap` and the activation sit inside `if (next)`. The save, `LoadAnalytics(true)` and the removal of `current` all run whether or not there was anything to hand over to. An empty `nextMap` is a legitimate state, because the last level of an episode has none.

Take a map whose template id is "Knight_E1_L6_A", with `NowMap` holding that id and `nextMap` empty. Under the present lines the hero steps on the trigger, `QuickFade` runs, and `LoadAnalytics(false)` reports the end of that level. After `kWindowDelaySeconds`, `next` is null, so `NowMap` keeps "Knight_E1_L6_A". The run is saved, `LoadAnalytics(true)` reports a start for the very level that just ended, and the map is destroyed and deactivated. What remains is a scene with no active level map and a save that still names the old level.

The decision therefore has to come before the first visible effect, which is the fade in `Update`. Testing only inside `LoadMap` would be too late, because by then the fade has already been asked for, and it would be asked for again on every frame the hero stands there. So `Update` checks for a following level right after `HeroOn`, and returns if there is none. With the example map, the new lines stop there: there is no fade, `isActiv` stays false, no routine starts, `NowMap` is untouched and the map remains.

I make that check only while `isActiv` is false. Once the routine is running, the present code keeps asking for the fade on each frame until the map is swapped, and I want that to stay exactly as it is. The check reads the link afresh on each frame, so a `nextMap` that is assigned after the teleport has started still works. It costs a component lookup on two nodes, and only while the hero stands on the trigger, so I see no reason to store the answer.

`Update` and `LoadMap` must agree on what counts as a next level, so the rule belongs in one place. `LoadMap` is declared without parameters and the class has no member for a destination, so I use two small functions local to this source file. `PlacingOf` returns a map's `SetPositionHero`, or null, and `NextPlacing` follows `nextMap` from one map to the next map's component. `Start` does the first of those lookups by hand when it fills an empty `NowMap`, so it can use `PlacingOf` with the same result.

`NextPlacing` is slightly stricter than the present `if (next)`. Today a linked node without a `SetPositionHero` is activated while `NowMap` keeps the old id, so the save and the start report both describe the wrong level. Every level map carries that component, so such a node is not a level map, and treating it as no next level is the consistent answer. I also reject a node whose destruction has already been requested. `Ref` still returns it until the end of the frame, and handing over to it would leave the player without a map one frame later.

The delay inside `LoadMap` needs its own look. `Update` has found a next level before the routine starts, but the routine waits before it uses one, and a plain pointer taken before the wait could be stale afterwards. The present code looks both maps up after the wait, and I keep that. `LevelMap` itself is safe at that point, because the routine belongs to a component below that map and would have been stopped if the map had gone.

If the next map disappears during the wait, the level's end has already been reported, and that cannot be taken back. The level does go on, however, so I report its start again, clear `isActiv` and leave the routine. That keeps the end and start calls paired, and it also stops the fade, because the next `Update` sees `isActiv` false and finds no next level. I considered moving the end report behind the wait to avoid this corner, but that would shift the event's time on every ordinary hand-over for the sake of a rare case.

With a valid next map the sequence does not change. If `NowMap` is "Knight_E1_L1_A" and the link leads to "Knight_E1_L2_A", the end is reported for the first, and after the delay `NowMap` becomes the second before the node is activated. The save follows, then the start report for the second level, then the removal of the old map. `Destroy(current)` no longer needs its null test, because a non-null `next` can only have been found through a non-null `current`. Deactivating the old map has to stay the last step, since it ends the routine.

One consequence deserves to be said plainly: on a last level the teleport becomes inert, and it does not finish the episode. The analytics component does have a call for an episode's end, but that is probably made where the final battle or the run's result is handled, and calling it here as well could count it twice. Whether any authored last level has a teleport at all still has to be checked in the map files.

A test should put the hero on the trigger of a map without `nextMap`, run well past the delay, and expect an active map, an unchanged `NowMap`, no save and no analytics calls for the level's end or start. A second test should link two maps and pin the order of end, save and start together with the new `NowMap`. A third can assign the link only after some idle frames and expect the hand-over to run once. Destroying the next map during the delay covers the remaining branch: the current map stays, and one end is followed by one start for the same level.

@@ -1,8 +1,10 @@
 /*
  * Watches each frame for the hero on the trigger point and then runs LoadMap once to hand over to
- * the next level's map. DataMap::NowMap decides which level the analytics calls report, so the
- * order around its change matters: the level's end is reported before it and the next level's
- * start after it.
+ * the next level's map. On a map that no level follows the teleport stays idle: no fade, no advert,
+ * no report and no save, and the map stays in place.
+ *
+ * DataMap::NowMap decides which level the analytics calls report, so the order around its change
+ * matters: the level's end is reported before it and the next level's start after it.
  */
 #include "game/map/TeleportPlatform.h"
 
@@ -14,6 +16,26 @@
 #include "game/services/FirebaseAnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The component that marks a node as a level map; null for no node or for any other node.
+const SetPositionHero* PlacingOf(const engine::Node* map) {
+  return map ? map->GetComponent<SetPositionHero>() : nullptr;
+}
+
+// The same component of the level map that follows `map`; null when no level follows it. Update and
+// LoadMap both ask here, so they agree on whether there is a level to hand over to.
+const SetPositionHero* NextPlacing(const engine::Node* map) {
+  const SetPositionHero* placing = PlacingOf(map);
+  const SetPositionHero* next = placing ? PlacingOf(placing->nextMap.Get()) : nullptr;
+  // A Ref still gives a node whose destruction waits for the end of the frame; handing over to it
+  // would leave the player without a map.
+  if (next && next->node()->DestroyRequested()) return nullptr;
+  return next;
+}
+
+}  // namespace
 
 // Relies on the platform being a direct child of its level map's node.
 engine::Node* TeleportPlatform::LevelMap() const {
@@ -32,8 +54,7 @@
   // NowMap is empty only until some map has been named. It must be set before GetIdxLevel, which
   // looks the level up through it.
   if (dataMap.NowMap.empty()) {
-    if (engine::Node* map = LevelMap())
-      if (auto* placing = map->GetComponent<SetPositionHero>()) dataMap.NowMap = placing->Template().id;
+    if (const SetPositionHero* placing = PlacingOf(LevelMap())) dataMap.NowMap = placing->Template().id;
     if (GetIdxLevel() == 1) {
       LoadAnalytics(true);
       if (Env().firebase) Env().firebase->StartEpisode(GetIdxEpisode());
@@ -65,6 +86,9 @@
 
 void TeleportPlatform::Update() {
   if (!HeroOn(posHero)) return;
+  // Asked before the fade, the first thing the player would see. While the routine runs the answer
+  // is its own business, and the fade goes on.
+  if (!isActiv && !NextPlacing(LevelMap())) return;
   Env().QuickFade();
   if (isActiv) return;
   // Set before the routine starts, since the hero goes on standing here during its delay and
@@ -78,23 +102,26 @@
   // Must come before NowMap changes, or the end would be reported for the next level.
   LoadAnalytics(false);
   co_await engine::Wait(kWindowDelaySeconds);
+  // Looked up after the delay, not kept across it: the next map may have gone meanwhile.
   engine::Node* current = LevelMap();
-  SetPositionHero* placing = current ? current->GetComponent<SetPositionHero>() : nullptr;
-  engine::Node* next = placing ? placing->nextMap.Get() : nullptr;
-  if (next) {
-    // Named before activation, so the next map's teleport finds NowMap filled and does not report
-    // a start of its own.
-    if (auto* nextPlacing = next->GetComponent<SetPositionHero>()) Env().records.dataMap.NowMap = nextPlacing->Template().id;
-    next->SetActive(true);
+  const SetPositionHero* next = NextPlacing(current);
+  if (!next) {
+    // The level goes on after all, so the end reported above is followed by a new start of it.
+    LoadAnalytics(true);
+    isActiv = false;  // stops the fade; a next map linked later can still be handed over to
+    co_return;
   }
+  // Named before activation, so the next map's teleport finds NowMap filled and does not report
+  // a start of its own.
+  Env().records.dataMap.NowMap = next->Template().id;
+  next->node()->SetActive(true);
   // Saved after the next map is named and activated, so the records already describe the new
   // level.
   if (Env().saveGame) Env().saveGame->Save();
   LoadAnalytics(true);
-  if (current) {
-    Destroy(current);
-    current->SetActive(false);  // last: this routine belongs to the map and ends with it
-  }
+  // Never null here, since the next map was found through it.
+  Destroy(current);
+  current->SetActive(false);  // last: this routine belongs to the map and ends with it
 }
 
 }  // namespace game
